The tests for the printer-information helpers and the option-code lookup leave some promised results unchecked. Nothing ties the value that SetBidiInfoExist stores to the answer HasBidiInfo gives, although the Option page depends on that pair. The tests also do not show that a failed store keeps the old value, that GetPrinterName stays within the size it is given, that GetPrinterInfo returns independent blocks and recovers after a failed allocation, or that LookupCode searches exactly the given count and takes the first match. Please cover these cases and keep the existing checks, so that a regression here is caught.

The present tests establish the basic results, but several of them would still pass if a helper broke its promise in a small way. The header states these promises plainly: GetPrinterInfo gives a block that the caller frees, GetPrinterName returns 0 for a name that does not fit, and LookupCode returns the value of the first matching pair among count pairs. I want cases that fail when one of these sentences stops being true. The driver code stays as it is, and every new expectation has to hold for it today.

The gap that matters most is between SetBidiInfoExist and HasBidiInfo. SetBidiInfoExist is checked through StoredInfo, which reads the printer data directly, so no check there asks HasBidiInfo about a value that SetBidiInfoExist wrote. If the two ever disagreed about the value's name or type, the page would store a successful query and later behave as if there had been none. A test that stores through one helper and asks the other closes this gap.

I make that a test of its own instead of adding to the SetBidiInfoExist loop, because it needs a particular starting state. It first puts a two-byte binary value under the same name, and StoredInfo reports -1 for that because it accepts only a four-byte REG_DWORD. The first store must therefore replace the type and the size as well as the contents. The loop then writes 1, 0 and 1, and expects HasBidiInfo to answer 1, 0 and 1. The second 1 matters, since it shows that a recorded failure does not stick.

The same test then changes the port while the value stays stored. With PRINTER_ATTRIBUTE_LOCAL alone the answer must be 0, yet StoredInfo must still be 1, and with kBidiPort back the answer must be 1 again without another store. This separates a port that is not bidirectional at the moment from a value that was erased. Finally, the context loses its printer handle: HasBidiInfo must give 0, while the value is still there when it is read through the fixture's own handle.

The failing store in the SetBidiInfoExist test also deserves one more check. The loop ends by storing 0, and then a store of 1 is attempted with ucPrinter set to null. At present only the return value 0 is checked. Reading StoredInfo afterwards and expecting 0 shows that the refused 1 went nowhere. That works because StoredInfo uses printer_, which is separate from the handle in the context.

For GetPrinterInfo, the present test reads the printer name and the attributes from one block and frees it. I add the driver name and the port name, since the fixture adds the printer with "Bidi Driver" and the seed's default port is "LPT1:". These are pointer fields into the same block, so they also show that the text behind the record is usable. I then change the attributes and ask again while the first block is still held. The second block must be a different one and show the new attributes, and the first must still hold kBidiPort. A helper that handed out a shared buffer would fail there.

The allocation failure at the end of that test has a weakness of its own. A null result after FailHeapAt(1) looks the same whether the fault caused it or something else did. HeapFailPending says whether the fault is still to come, so expecting false ties the null to the fault. One more successful call then shows that the failure left nothing behind that blocks later reads. That block has to be freed too, because the fixture compares the number of live heap blocks at teardown.

GetPrinterName is tested at length + 1 and at length, which are the right two boundaries for the return value. What is missing is a check on the memory behind the buffer. The printer's name "Bidi Printer" has 12 characters, so the accepted call is told of 13, and index 13 is the first one it must not touch. An implementation that wrote one character too many passes the present lines, because the array has 64 elements and the text still compares equal. With a marker at index 13, the same mistake changes the marker and the test fails.

I also try sizes 0 and 1 for the refused calls. Size 0 is worth having because a comparison against the size minus one would wrap around in unsigned arithmetic and accept the name. The '?' marker in the first element must survive these calls as it survives the existing one. A last call with all 64 characters then has to succeed and give the full name, so the test also covers a buffer with room to spare.

The lookup rows show a similar hole. The source table is searched for 104 with the full count of BIDI_OPTION_CODES, which is 5, and with 3. A loop that stopped one entry early would search 4 entries for a count of 5 and still find 104, since the fifth entry is the terminator. With a count of 3 it would find nothing, as expected, so the present rows accept it. A row with a count of 4 expects 0x10, and that early loop would return BIDI_NO_CODE instead.

The first-match rule cannot be tested with the shipped tables, because none of their codes occurs twice. I therefore use a small local table in which code 7 stands for 0x10 in the first pair and 0x40 in the third. Searching from the start must give 0x10, while a lookup that kept the last match would give 0x40. Starting at the second pair must give 0x40, which shows that the later pair can be reached at all. Code 9 sits in the second pair, so a count of 1 must miss it and a count of 2 must give 0x20.

I considered making allocations fail inside HasBidiInfo and GetPrinterName as well, since the header mentions unreadable information. Those helpers probably go through GetPrinterInfo, but a test built on that would fix how they are written and not what they promise, so I leave it out. The cases I add rest on documented results, the fixture's seed and the platform's test controls. They need no new include and no change to the fixture.

@@ -19,6 +19,19 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::u16string(info->pPrinterName), kPrinter);
     EXPECT_EQ(info->Attributes, kBidiPort);
+    // The fixture names the driver; the port is the one a seed has by default.
+    EXPECT_EQ(std::u16string(info->pDriverName), u"Bidi Driver");
+    EXPECT_EQ(std::u16string(info->pPortName), u"LPT1:");
+    // A second call while the first block is still held gives another block with the attributes of
+    // that moment, and the first keeps what it was given.
+    const DWORD localPort = PRINTER_ATTRIBUTE_LOCAL;
+    ASSERT_TRUE(winplat::SetPrinterAttributes(kPrinter, localPort));
+    auto* later = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer_, 2));
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, info);
+    EXPECT_EQ(later->Attributes, localPort);
+    EXPECT_EQ(info->Attributes, kBidiPort);
+    GlobalFree(later);
     // The block comes from the global heap and belongs to the caller, so each successful call
     // needs its own GlobalFree.
     GlobalFree(info);
@@ -28,6 +41,11 @@
     // Makes the next allocation fail, which has to come back as a null result.
     winplat::FailHeapAt(1);
     EXPECT_EQ(GetPrinterInfo(printer_, 2), nullptr);
+    // The fault is spent, so the null came from it, and the next call succeeds again.
+    EXPECT_FALSE(winplat::HeapFailPending());
+    info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfo(printer_, 2));
+    ASSERT_NE(info, nullptr);
+    GlobalFree(info);
 }
 
 // The result depends on a single attribute bit and is exactly 0 or 1: the last row sets all the
@@ -86,6 +104,35 @@
     ctx_->ucPrinter = nullptr;
     BIDIINFOARG arg{ctx_.get(), 1};
     EXPECT_EQ(SetBidiInfoExist(&arg), 0) << "a store that fails";
+    // StoredInfo reads through the fixture's own handle: the refused 1 left the 0 in place.
+    EXPECT_EQ(StoredInfo(), 0);
+}
+
+// The page stores a query's result with one helper and asks for it with the other, so the two have
+// to agree on the value. The port is looked at anew with every question.
+TEST_F(PrinterInfoTest, StoredInfoReadBack) {
+    // A value of another type and size under the same name, which the first store has to replace.
+    const WORD shortValue = 1;
+    SetInfo(REG_BINARY, &shortValue, 2);
+    ASSERT_EQ(StoredInfo(), -1);
+    // The second 1 shows that a recorded failure does not stick.
+    for (DWORD value : {1u, 0u, 1u}) {
+        BIDIINFOARG arg{ctx_.get(), value};
+        EXPECT_EQ(SetBidiInfoExist(&arg), 1);
+        EXPECT_EQ(StoredInfo(), value);
+        EXPECT_EQ(HasBidiInfo(ctx_.get()), value ? 1 : 0) << value;
+    }
+
+    // The port decides the answer but does not touch the stored value.
+    ASSERT_TRUE(winplat::SetPrinterAttributes(kPrinter, PRINTER_ATTRIBUTE_LOCAL));
+    EXPECT_EQ(HasBidiInfo(ctx_.get()), 0);
+    EXPECT_EQ(StoredInfo(), 1);
+    ASSERT_TRUE(winplat::SetPrinterAttributes(kPrinter, kBidiPort));
+    EXPECT_EQ(HasBidiInfo(ctx_.get()), 1);
+
+    ctx_->ucPrinter = nullptr;
+    EXPECT_EQ(HasBidiInfo(ctx_.get()), 0) << "no printer to ask";
+    EXPECT_EQ(StoredInfo(), 1);
 }
 
 // The size is counted in characters and includes the terminator: length + 1 is just enough, while
@@ -93,12 +140,21 @@
 TEST_F(PrinterInfoTest, GetPrinterName) {
     const DWORD length = static_cast<DWORD>(std::u16string(kPrinter).size());
     WCHAR name[64];
+    // The first character behind the room the call is told of.
+    name[length + 1] = u'#';
     EXPECT_EQ(GetPrinterName(printer_, name, length + 1), 1);
     EXPECT_EQ(std::u16string(name), kPrinter);
-    // A marker that shows the refused call wrote nothing, not even a shortened name.
+    EXPECT_EQ(name[length + 1], u'#') << "written past the given size";
+    // A marker that shows the refused calls wrote nothing, not even a shortened name.
     name[0] = u'?';
     EXPECT_EQ(GetPrinterName(printer_, name, length), 0) << "no room for the terminator";
     EXPECT_EQ(name[0], u'?');
+    for (DWORD chars : {0u, 1u}) {
+        EXPECT_EQ(GetPrinterName(printer_, name, chars), 0) << chars;
+        EXPECT_EQ(name[0], u'?') << chars;
+    }
+    EXPECT_EQ(GetPrinterName(printer_, name, 64), 1) << "room to spare";
+    EXPECT_EQ(std::u16string(name), kPrinter);
     EXPECT_EQ(GetPrinterName(printer_, nullptr, 64), 0);
     EXPECT_EQ(GetPrinterName(nullptr, name, 64), 0);
 }
@@ -118,6 +174,7 @@
         {109, BidiSourceCodes, BIDI_OPTION_CODES, 0x8},
         {104, BidiSourceCodes, BIDI_OPTION_CODES, 0x10},
         {104, BidiSourceCodes, 3, BIDI_NO_CODE},
+        {104, BidiSourceCodes, 4, 0x10},
         {25, BidiSourceCodes, BIDI_OPTION_CODES, BIDI_NO_CODE},
         {0, BidiSourceCodes, BIDI_OPTION_CODES, BIDI_NO_CODE},
         {25, BidiOutputCodes, BIDI_OPTION_CODES, 0x80000200},
@@ -131,5 +188,15 @@
         EXPECT_EQ(LookupCode(c.code, c.table, c.count), c.value) << c.code << "/" << c.count;
 }
 
+// A table of the test's own, since no code occurs twice in the shipped ones: the first pair with
+// the code wins, and the last pair within the count is still searched.
+TEST(LookupCodeTest, FirstMatchWithinCount) {
+    const BIDICODE table[] = {{7, 0x10}, {9, 0x20}, {7, 0x40}, {0, BIDI_NO_CODE}};
+    EXPECT_EQ(LookupCode(7, table, 4), 0x10u);
+    EXPECT_EQ(LookupCode(7, table + 1, 3), 0x40u) << "the later pair, once the first is skipped";
+    EXPECT_EQ(LookupCode(9, table, 1), BIDI_NO_CODE);
+    EXPECT_EQ(LookupCode(9, table, 2), 0x20u);
+}
+
 }  // namespace
 }  // namespace bidtest
